The archive round-trip test exports and re-imports with no pending change, so it only shows that unchanged values stay unchanged. Please also pin down round trips that involve user edits. Edits pending at export should come back when the archive is imported after they are discarded. Edits made after the export should be withdrawn by importing it. Otherwise lost or leftover edits could go unnoticed.

The round trip as it stands checks EXPECT_TRUE(Pending().empty()) after the import, and nothing in it is edited between start and finish. That is a valid check, but a weak one, because an empty result has several possible causes. If ExportArchive wrote the values read from the file and ignored the pending ones, this check would still pass. It would also pass if ImportArchive skipped values equal to the file's instead of withdrawing an edit that stands in their way.

Users depend on both directions. They export to keep the values they have edited, and they import to get back to the state the archive describes. GetMadaValue prefers the pending value over the one read from the file. PutMadaChange records a change, or withdraws it when the new value equals the file's. The two round trips I want exercise exactly these rules through the archive.

Take $CURR_COM_EX[7] edited to 90. Today's round trip never has such an edit, so Pending() is empty before and after and says nothing about the value 90. In the first new test the edit is pending during export. I then reset g_colMadaChanges to an empty KeyedCollection and import the same file, and Pending() must again map $CURR_COM_EX[7] to 90. An export that wrote the file's value would leave that entry missing. In the second test the export comes first and the edit to 90 follows, so the import must leave Pending() empty. An import that merely skipped equal values would leave the 90 behind.

Both tests need the same edits, so I put them into one static helper in the fixture, ChangeArchivedValues, which returns the resulting Pending() map. It covers six keys: a count, a servo file name, an indexed current, a jerk field, the brake mode and a kinematics name. These differ in how their names or values are written in an archive, so they say more than six currents would. I leave the per-axis flags out, because an import treats them as parts of a bit string and that probably deserves its own cases. Extending the existing round trip instead would blur its plain statement that an untouched archive files nothing, so I keep that test as it is.

The chosen values have to pass the import's checks, since a refused value or one beyond its limit opens a box. I expect all six to be accepted, and both tests also require ui.boxes to be empty. Each test asserts that the helper really left six pending changes, because an edit equal to the file's value would be withdrawn at once and weaken the comparison. Comparing the whole map, rather than looking up single keys, also catches an import that files something extra. For the brake mode I use 'B1101', so that the round trip has to carry a leading bit that is set.

@@ -55,6 +55,17 @@
     // The name is appended directly, so g_sArchivePath must end with a separator. That is also
     // what makes this path name the same file as dir's "archive/…" paths.
     std::string ArchivePath(const std::string& sName) const { return g_sArchivePath + sName; }
+    // Files one edit for each of six kinds of archived value and returns the pending changes. All
+    // values pass the import's checks, so importing them shows no box.
+    static std::map<std::string, std::string> ChangeArchivedValues() {
+        Change("$EX_AX_NUM", "3");
+        Change("$SERVOFILE[8]", "\"MOTOR5\"");
+        Change("$CURR_COM_EX[7]", "90");
+        Change("$JERK_MA.AX.E2", "250.0");
+        Change("$BRK_MODE", "'B1101'");
+        Change("$ET1_NAME[]", "\"TABLE\"");
+        return Pending();
+    }
     // Imports the archive text from a file the dialog returns.
     bool ImportText(const std::string& sText) {
         // The file is written through dir and answered to the dialog by its full path. Both name
@@ -236,6 +247,37 @@
     EXPECT_EQ(ui.dialogs[1].sTitle, T("mnuLoadExtAx"));
 }
 
+// Edits pending at the export are in the archive, so importing it after they were discarded files
+// the same set again.
+TEST_F(ArchiveTest, RoundTripBringsBackDiscardedChanges) {
+    const auto edited = ChangeArchivedValues();
+    ASSERT_EQ(edited.size(), 6U);
+    const std::string sPath = ArchivePath("edited.dat");
+    ui.AnswerFile(sPath);
+    ASSERT_TRUE(ExportArchive());
+    g_colMadaChanges = KeyedCollection();
+    ui.AnswerFile(sPath);
+
+    EXPECT_TRUE(ImportArchive());
+
+    EXPECT_EQ(Pending(), edited);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Edits made after the export are withdrawn, because the archive holds the controller's values.
+TEST_F(ArchiveTest, ImportWithdrawsChangesMadeAfterTheExport) {
+    const std::string sPath = ArchivePath("before.dat");
+    ui.AnswerFile(sPath);
+    ASSERT_TRUE(ExportArchive());
+    ASSERT_EQ(ChangeArchivedValues().size(), 6U);
+    ui.AnswerFile(sPath);
+
+    EXPECT_TRUE(ImportArchive());
+
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Archive indexes 1… stand for axes 7…, so $CURR_COM_EX[1] files $CURR_COM_EX[7] and $SERVOFILE8[]
 // files $SERVOFILE[8], upper-cased. Bit strings are read from the right, starting at axis 7. For
 // example 'B001000' gives axes 7 to 10 the values 0,0,0,1, and only 7, 9 and 10 differ from the
